The line, rectangle and ellipse tools always follow the pointer exactly, so a level line, a true square or a true circle depends on a steady hand.

Holding Shift should constrain the figure. A line snaps to the nearest multiple of 45 degrees. A box becomes a square and an ellipse a circle, sized by the longer side of the drag, even on the anchor's row or column. The preview should follow the Shift state at each pointer step, and the release should use the state at that moment. Undo must cover the whole constrained figure. Without Shift, these tools should behave as today.

The three tools all draw from the anchor in hStartx and hStarty to the raw pointer position. LineTool passes x and y straight to lineFigure for the preview and to Line for the final drawing. RectangleTool does the same with LineShape::Box, and EllipseTool hands the same four numbers to ellipseInBox. Nothing between the pointer and the canvas can adjust the end point, so a square only appears when the user happens to drag exactly as far down as across.

Shift is the usual key for this in drawing programs, so the remaining question is how the tools learn about it. CanvasMouse carries the modifiers, but press, move and release in CanvasTool receive only the host and two doubles. Passing the modifiers through would mean changing that interface and every tool behind it, which is far more than this feature needs. QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event Qt has handled, and the raster code already depends on Qt Gui. I accept reading global state here, but I keep it in one small function, constrainsShape, so it is easy to replace later.

The two kinds of figure need different rules. For a box or an ellipse, the constrained corner has to be equally far from the anchor in both directions. For a line, a square corner alone would only ever give diagonals, so it also needs level and upright results. I therefore want two helpers: boxCorner for the closed figures and lineEnd for the line. Both return the pointer itself when Shift is up.

For the square I have to choose between the longer and the shorter side of the drag. With the longer side, one coordinate of the pointer always stays on an edge of the figure, so the figure keeps up with the hand. With the shorter side, a nearly level drag would shrink to almost nothing. The longer side it is, and std::copysign keeps the figure in the quadrant the user is dragging into.

For the line, the border between level and diagonal lies at 22.5 degrees, where the slope is tan(22.5 degrees), about 0.4142. Comparing the height with the width times that constant avoids any call to atan2. A level result keeps x and takes the anchor's y, and an upright result keeps y and takes the anchor's x. A diagonal takes the same corner as the square. Projecting the pointer onto the diagonal would be an alternative, but it averages the two distances and can leave the end point between two pixels even when the pointer and the anchor both lie on whole ones.

The release needs the most care. It calls SnapshotFigureArea with the raw pointer, and that procedure builds the undo rectangle from the anchor and the point it is given. If only the drawing were constrained, a square could reach well beyond the saved rectangle, and undo would leave part of it on the picture. The snapshot must therefore use a constrained point as well.

The base class does not know whether a line or a closed figure is being drawn, and a new virtual for that would have to be declared in the header. It does not need to know, though. The square from boxCorner contains each constrained line too: a level or upright end lies on one of its edges, and a diagonal end is its corner. Passing boxCorner to SnapshotFigureArea is therefore enough for all three tools. The cost is that a level line drawn with Shift saves a larger rectangle than it touches, which is harmless.

Take a line with the anchor at (150, 150) and the pointer at (750, 300), so the width is 600 and the height is 150. Today the line ends at (750, 300), whatever keys are down. With Shift held, 150 is less than 600 times 0.4142, about 248.5, so the line ends at (750, 150). If the pointer is at (750, 450) instead, the height of 300 is above that limit and the line ends at (750, 750).

A rectangle with the same anchor and the pointer at (750, 450) is 600 by 300 twips today. With Shift its opposite corner becomes (750, 750), so it is a square of 600 twips a side. The snapshot then also reaches to (750, 750). With the raw pointer it would stop around y = 450, and the lower half of the square would survive an undo.

The zero cases behave sensibly. An ellipse whose pointer is on the anchor's row draws nothing today, because the box has no height. With Shift the corner gets the longer side in both directions, and since copysign treats a positive zero as positive, the circle goes downwards. On the anchor's column it goes to the right in the same way. The comment in release that names the anchor's row as an example of drawing nothing is then true only without Shift, so it has to say so. With the pointer exactly on the anchor the side is zero, and the ellipse is still not drawn.

A constrained corner can lie outside the canvas, even at negative coordinates, when the pointer itself is inside. The surface clips drawing silently, and SnapshotFigureArea clips its box to the canvas. A pointer dragged past the edge probably produces such values already, but it is worth checking that growFigureBox copes with a negative corner, since -1 marks an unset box. Another limit is that pressing Shift without moving the mouse changes nothing on screen until the next pointer step. The release reads the key again, so the final figure follows the state at that moment.

Tests should pin the end points above for the line and the box, and a circle for an ellipse dragged along the anchor's row with Shift held. The most valuable one draws a constrained square, undoes it and compares the whole picture with the one before. A drag without Shift should still pass x and y through unchanged, because both helpers then return exactly the point they receive. Such tests need Shift to reach the application state, for instance through a simulated key event, because setting the modifiers in a CanvasMouse alone does not affect what these tools read.

@@ -5,6 +5,10 @@
  * snapshots the figure's area, draws the final figure through drawTo and marks the document
  * changed. Subclasses supply only figureTo and drawTo: a line in the drawing colour, a box, or the
  * ellipse that fits the dragged box.
+ *
+ * While Shift is held the figure is constrained: a line runs at a multiple of 45 degrees, a box is
+ * a square and an ellipse a circle. Shift is read at every step, so the preview follows it from
+ * one pointer move to the next and the release decides the final figure.
  */
 #include "tools/FigureTools.h"
 
@@ -13,7 +17,50 @@
 #include "tools/CanvasToolHost.h"
 #include "tools/CanvasTools.h"
 
+#include <QGuiApplication>
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// tan(22.5 degrees), the slope halfway between a level line and a diagonal.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+bool constrainsShape()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite the anchor: the pointer itself or, with Shift, the corner of the square
+// whose side is the longer side of the dragged box. For the anchor (10, 20) and the pointer
+// (50, 30) that is (50, 60). A pointer on the anchor's row or column gives a square below or to
+// the right of the anchor.
+QPointF boxCorner(const FigureAnchors &a, double x, double y)
+{
+    if (!constrainsShape())
+        return QPointF(x, y);
+    const double dx = x - a.hStartx, dy = y - a.hStarty;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return QPointF(a.hStartx + std::copysign(side, dx), a.hStarty + std::copysign(side, dy));
+}
+
+// The end of a line from the anchor: the pointer itself or, with Shift, the end of the nearest
+// level, upright or diagonal line. It never lies outside the box that boxCorner gives.
+QPointF lineEnd(const FigureAnchors &a, double x, double y)
+{
+    if (constrainsShape()) {
+        const double width = std::fabs(x - a.hStartx), height = std::fabs(y - a.hStarty);
+        if (height < width * HalfwaySlope)
+            return QPointF(x, a.hStarty);
+        if (width < height * HalfwaySlope)
+            return QPointF(a.hStartx, y);
+    }
+    return boxCorner(a, x, y);
+}
+
+}
 
 void DraggedFigureTool::showBand(CanvasToolHost &host, double x, double y) const
 {
@@ -39,9 +86,12 @@
 {
     host.rubberBand().clear();
     // The snapshot comes before drawTo, so it holds the pixels from before the figure.
-    CanvasTools::SnapshotFigureArea(host, x, y);
+    // A constrained figure can reach beyond the pointer; the box corner covers a line as well.
+    const QPointF corner = boxCorner(host.anchors(), x, y);
+    CanvasTools::SnapshotFigureArea(host, corner.x(), corner.y());
     drawTo(host, x, y);
-    // Runs even when drawTo drew nothing, for example for an ellipse released on the anchor's row.
+    // Runs even when drawTo drew nothing, for example for an ellipse released on the anchor's row
+    // without Shift.
     host.setDataChanged();
 }
 
@@ -49,13 +99,15 @@
     CanvasToolHost &host, double x, double y) const
 {
     const FigureAnchors &a = host.anchors();
-    return host.canvas().lineFigure(a.hStartx, a.hStarty, x, y, host.drawingColour());
+    const QPointF end = lineEnd(a, x, y);
+    return host.canvas().lineFigure(a.hStartx, a.hStarty, end.x(), end.y(), host.drawingColour());
 }
 
 void LineTool::drawTo(CanvasToolHost &host, double x, double y) const
 {
     const FigureAnchors &a = host.anchors();
-    host.canvas().Line(a.hStartx, a.hStarty, x, y, host.drawingColour());
+    const QPointF end = lineEnd(a, x, y);
+    host.canvas().Line(a.hStartx, a.hStarty, end.x(), end.y(), host.drawingColour());
 }
 
 std::optional<PictureSurface::Figure> RectangleTool::figureTo(
@@ -63,13 +115,17 @@
 {
     const FigureAnchors &a = host.anchors();
     // No colour is passed here, unlike the line, so the canvas's own settings decide the outline.
-    return host.canvas().lineFigure(a.hStartx, a.hStarty, x, y, std::nullopt, LineShape::Box);
+    const QPointF corner = boxCorner(a, x, y);
+    return host.canvas().lineFigure(
+        a.hStartx, a.hStarty, corner.x(), corner.y(), std::nullopt, LineShape::Box);
 }
 
 void RectangleTool::drawTo(CanvasToolHost &host, double x, double y) const
 {
     const FigureAnchors &a = host.anchors();
-    host.canvas().Line(a.hStartx, a.hStarty, x, y, std::nullopt, LineShape::Box);
+    const QPointF corner = boxCorner(a, x, y);
+    host.canvas().Line(
+        a.hStartx, a.hStarty, corner.x(), corner.y(), std::nullopt, LineShape::Box);
 }
 
 namespace {
@@ -100,7 +156,8 @@
     CanvasToolHost &host, double x, double y) const
 {
     const FigureAnchors &a = host.anchors();
-    const auto e = ellipseInBox(a.hStartx, a.hStarty, x, y);
+    const QPointF corner = boxCorner(a, x, y);
+    const auto e = ellipseInBox(a.hStartx, a.hStarty, corner.x(), corner.y());
     if (!e)
         return std::nullopt;
     return host.canvas().circleFigure(
@@ -110,7 +167,8 @@
 void EllipseTool::drawTo(CanvasToolHost &host, double x, double y) const
 {
     const FigureAnchors &a = host.anchors();
+    const QPointF corner = boxCorner(a, x, y);
     // A degenerate box draws nothing, though release still takes the snapshot.
-    if (const auto e = ellipseInBox(a.hStartx, a.hStarty, x, y))
+    if (const auto e = ellipseInBox(a.hStartx, a.hStarty, corner.x(), corner.y()))
         host.canvas().Circle(e->cx, e->cy, e->radius, std::nullopt, std::nullopt, e->aspect);
 }
